`portolanctl ports status` prints either readable text or, with `--json`, JSON. Someone who wants to follow port figures in a spreadsheet has to convert one of these first, because `--csv` is rejected as a usage error.

Please make `portolanctl ports status --csv` print the report as CSV: a heading line, then one line per port, with the same names, figures and order as the JSON entries. A value that is null in the JSON is an empty cell. With no ports, only the heading line appears. Giving `--csv` together with `--json` is a usage error, and the usage message mentions the new option. The JSON output stays exactly as it is.

`Run` takes a single format flag, `json`, and the last step before `return 0` picks between `Json(ports)` and `Text(ports)`. Any other option is still in the argument list when `FirstUnknownOption()` is checked, so `ports status --csv` ends with the usage line and `kExitUsage`. There is no tabular output, although the report is naturally a table: one row per port with the same ten values each time.

The project already has what is needed to write such a table safely. `CtlDiscovery`, which this command uses for `JsonString`, also declares `CsvField`, which produces one RFC 4180 field and quotes it when it holds a comma, a quote or a line break. The discovery commands share that helper, so using it here keeps quoting consistent across `portolanctl`, and I do not write a second quoting routine.

The simplest approach would be a second long concatenation beside the one in `Json`, with its own heading string. I do not like that, because the names, their order and the rule for `connected` would then be written out several times. A figure added to one output could easily be forgotten in the other, or a heading could drift away from its column. Since the request is that the CSV matches the JSON entries, I want that match to follow from the structure.

So I describe a port once, as a list of `ReportField` values built by `ReportFields`. Each one has the name, the value as plain text, and a kind that says how JSON has to write it. `Json` walks the list and writes name and value pairs, while `Csv` walks the same list for its cells. The heading comes from the names in the list for a default `PortReport`, so an empty report still has its heading and no separate list of titles is needed.

Three kinds are necessary to keep the JSON unchanged. Today `port`, `server` and `state` go straight through `JsonString`, so an empty server is written as `""`. By contrast, `connected_since` and `last_error` go through `JsonText`, which turns empty text into `null`. Numbers and booleans are written without quotes. These cases become `kText`, `kOptionalText` and `kLiteral`, and `JsonValue` takes over the job of `JsonText`. Merging the first two kinds would silently turn an empty server into `null`, which a script reading the JSON could notice.

CSV has no null, so an optional text that is empty simply becomes an empty cell. That also means an empty server and a missing last error look alike in the CSV. I accept this, because the columns are named and a reader of CSV expects an empty cell for a value that is absent. The booleans stay `true` and `false`, and the byte counts stay plain decimal numbers.

Take an open port `COM5` on `server1:9100`, with `connectedSince` 1, 10 bytes received, 20 sent, no reconnects, no last error and an application holding it. `--json` gives `{"port": "COM5", "server": "server1:9100", "state": "Open", "connected": true, "connected_since": "1970-01-01T00:00:01Z", "rx_bytes": 10, "tx_bytes": 20, "reconnects": 0, "last_error": null, "application_open": true}`, both under the present lines and under the new ones. `--csv` gives the usage message and exit code 2 today. Afterwards it gives the heading `port,server,state,connected,connected_since,rx_bytes,tx_bytes,reconnects,last_error,application_open` and the row `COM5,server1:9100,Open,true,1970-01-01T00:00:01Z,10,20,0,,true`.

The second example is a closed port whose last error is `refused, will retry`. Its connection time is 0, for which `UtcTime` returns empty text, so JSON keeps `"connected_since": null` and the CSV cell is empty. The error contains a comma, so `CsvField` puts it in quotes and the row still has ten cells. An error that contains a line break is quoted in the same way, which means that one record can span two physical lines. That is valid CSV, but a consumer has to use a real CSV reader and must not split on newlines.

In `Csv` I collect the cells first and let `CsvLine` place the commas by index. Deciding on a comma by checking whether the line is still empty would go wrong if the first cell were empty, because the row would lose a separator. Lines end with `\n`, as the JSON lines of this command do, so the output suits the usual command-line tools as well as spreadsheets.

Giving both `--json` and `--csv` asks for two formats on one stream. Letting one of them win quietly would hide a mistake in a script, so the combination goes into the existing usage check and exits with `kExitUsage` before the running program is asked anything. I write the usage as two forms, the existing one and a `--csv` one, which shows that the flags exclude each other. The comment on `Rest()` has to speak of both flags, since both are now taken before the remaining words are counted.

`Csv` stays a local function in the unnamed namespace, because the class declaration belongs to the header and only `Run` needs the new output. `Text`, `Json` and `UtcTime` keep their signatures, so callers are not affected. The comment at the top of the file has to name the third output, and it can no longer say that `UtcTime` serves both outputs. If `portolanctl` has a general help text that lists the options of each command, it probably needs `--csv` too, and that still has to be checked separately.

Tests should compare the whole JSON string for a port with an empty server and no last error, because that pins down the difference between `""` and `null`. For the CSV, going through `Run` with a socket that serves a prepared report covers the heading alone for no ports, the plain row above, and a last error with a comma and a quote. Another case should give both flags and expect exit code 2, a usage message on `err` and nothing on `out`. These cases together cover the shared field list, the quoting and the argument check.

@@ -1,8 +1,9 @@
 /*
  * Implements ports status. Run asks the running copy, over its socket, for a port report at
  * PortReportCodec::kVersion. Any outcome other than a report becomes a message and exit code; a
- * report is decoded into PortReport entries and printed through Text or Json. UtcTime formats the
- * connection time for both outputs.
+ * report is decoded into PortReport entries and printed through Text, Json or Csv. Json and Csv
+ * take their names, values and order from ReportFields. UtcTime formats the connection time for
+ * every output.
  */
 #include "cli/PortsStatusCommand.h"
 
@@ -28,10 +29,68 @@
 static_assert(vport::PortReportCodec::kMaxSize <= platform::RunningCopyProtocol::kMaxStatusPayload,
               "the largest port report must fit the socket's reply");
 
-std::string JsonText(const std::string& text) {
-  // Empty text becomes JSON null rather than "". This covers an unset connection time and the
-  // absence of a last error.
-  return text.empty() ? "null" : CtlDiscovery::JsonString(text);
+// One figure of a port, as the JSON and CSV outputs name and order it.
+struct ReportField {
+  enum class Kind {
+    kText,          // a JSON string, also when empty
+    kOptionalText,  // a JSON string, or null when empty
+    kLiteral,       // a number or a boolean, written as it is
+  };
+  const char* name;
+  Kind kind;
+  std::string value;
+};
+
+std::vector<ReportField> ReportFields(const vport::PortReport& port) {
+  using Kind = ReportField::Kind;
+  const bool connected = port.state == vport::PortReport::State::kOpen;
+  return {
+      {"port", Kind::kText, port.comName},
+      {"server", Kind::kText, port.server},
+      {"state", Kind::kText, vport::PortReport::StateText(port.state)},
+      {"connected", Kind::kLiteral, connected ? "true" : "false"},
+      {"connected_since", Kind::kOptionalText, PortsStatusCommand::UtcTime(port.connectedSince)},
+      {"rx_bytes", Kind::kLiteral, std::to_string(port.rxBytes)},
+      {"tx_bytes", Kind::kLiteral, std::to_string(port.txBytes)},
+      {"reconnects", Kind::kLiteral, std::to_string(port.reconnects)},
+      {"last_error", Kind::kOptionalText, port.lastError},
+      {"application_open", Kind::kLiteral, port.applicationOpen ? "true" : "false"},
+  };
+}
+
+std::string JsonValue(const ReportField& field) {
+  switch (field.kind) {
+    case ReportField::Kind::kText:
+      return CtlDiscovery::JsonString(field.value);
+    case ReportField::Kind::kOptionalText:
+      // This covers an unset connection time and the absence of a last error.
+      return field.value.empty() ? "null" : CtlDiscovery::JsonString(field.value);
+    case ReportField::Kind::kLiteral:
+      break;
+  }
+  return field.value;
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ",";
+    line += CtlDiscovery::CsvField(cells[i]);
+  }
+  return line + "\n";
+}
+
+// A heading line, then one record per port. An empty list gives the heading alone.
+std::string Csv(const std::vector<vport::PortReport>& ports) {
+  std::vector<std::string> cells;
+  for (const ReportField& field : ReportFields(vport::PortReport{})) cells.push_back(field.name);
+  std::string csv = CsvLine(cells);
+  for (const vport::PortReport& port : ports) {
+    cells.clear();
+    for (const ReportField& field : ReportFields(port)) cells.push_back(field.value);
+    csv += CsvLine(cells);
+  }
+  return csv;
 }
 
 }  // namespace
@@ -67,21 +126,16 @@
 std::string PortsStatusCommand::Json(const std::vector<vport::PortReport>& ports) {
   std::string json = "{\"ports\": [";
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    const vport::PortReport& port = ports[i];
     // A comma goes before each entry after the first, so there is no trailing comma. An empty list
     // gives {"ports": []}.
     json += i == 0 ? "\n" : ",\n";
-    json +=
-        "  {\"port\": " + CtlDiscovery::JsonString(port.comName) +
-        ", \"server\": " + CtlDiscovery::JsonString(port.server) +
-        ", \"state\": " + CtlDiscovery::JsonString(vport::PortReport::StateText(port.state)) +
-        ", \"connected\": " + (port.state == vport::PortReport::State::kOpen ? "true" : "false") +
-        ", \"connected_since\": " + JsonText(UtcTime(port.connectedSince)) +
-        ", \"rx_bytes\": " + std::to_string(port.rxBytes) +
-        ", \"tx_bytes\": " + std::to_string(port.txBytes) +
-        ", \"reconnects\": " + std::to_string(port.reconnects) +
-        ", \"last_error\": " + JsonText(port.lastError) +
-        ", \"application_open\": " + (port.applicationOpen ? "true" : "false") + "}";
+    json += "  {";
+    const char* separator = "";
+    for (const ReportField& field : ReportFields(ports[i])) {
+      json += std::string(separator) + "\"" + field.name + "\": " + JsonValue(field);
+      separator = ", ";
+    }
+    json += "}";
   }
   json += ports.empty() ? "]}\n" : "\n]}\n";
   return json;
@@ -90,9 +144,12 @@
 int PortsStatusCommand::Run(ArgList& args, std::ostream& out, std::ostream& err,
                             const std::string& socketPath) {
   const bool json = args.TakeFlag("json");
-  // After --json is taken, Rest() must hold only "status".
-  if (!args.Error().empty() || args.FirstUnknownOption() || args.Rest().size() != 1) {
-    err << "usage: portolanctl ports status [--json]\n";
+  const bool csv = args.TakeFlag("csv");
+  // Only one format can be printed. After both flags are taken, Rest() must hold only "status".
+  if ((json && csv) || !args.Error().empty() || args.FirstUnknownOption() ||
+      args.Rest().size() != 1) {
+    err << "usage: portolanctl ports status [--json]\n"
+           "       portolanctl ports status --csv\n";
     return kExitUsage;
   }
   using Outcome = platform::RunningCopyClient::StatusOutcome;
@@ -123,7 +180,11 @@
         << vport::PortReportCodec::ErrorText(error) << ")\n";
     return kExitFailed;
   }
-  out << (json ? Json(ports) : Text(ports));
+  if (csv) {
+    out << Csv(ports);
+  } else {
+    out << (json ? Json(ports) : Text(ports));
+  }
   return 0;
 }
 
